Sign-in through a device code can start polling faster after the gateway asks it to slow down. With a starting interval above the slow-down cap, one such reply pulls the wait down to the cap. A slow-down reply should never shorten the wait.

That rule is hard to spot because the device flow mixes pacing, expiry, waiting and publishing in one loop, and the browser flow repeats the same ending in its own form. Please separate the polling rules from the waiting, and give both sign-in flows one common ending. Messages, signal order, deadlines and cancellation should stay as they are.

The concrete fault sits in how the device flow treats a slow-down answer. The present line sets interval to the smaller of interval plus slowDownStepSeconds and maxSlowDownIntervalSeconds. The header gives these as 3 and 20, while the starting interval is clamped between 3 and maxPollIntervalSeconds, which is 60. The starting value can therefore be well above the slow-down cap, and the std::min then works in the wrong direction.

Take a gateway that asks for an interval of 30 seconds. The clamp keeps 30, so the first wait is 30 seconds. If the first poll is answered with slowDown, the present code computes min(33, 20) and waits only 20 seconds from then on. The client polls more often precisely because it was told to poll less. Wrapping the result in a std::max with the current interval gives max(30, 20), so the wait stays at 30.

For the usual small intervals nothing moves. Starting from 5, repeated slow-down replies give 8, 11, 14, 17 and 20 under the present lines, and then stay at 20. The std::max changes none of those steps, because each capped value is at least as large as the one before it. The cap keeps its meaning as the point beyond which this client does not raise the interval by itself. I do not want to raise the cap to 60 instead, because that would lengthen waits for small starting intervals as well.

I could correct that one expression and stop. However, the reason it is easy to miss is the shape of runDeviceFlow. Its loop holds the deadline test, the cancel test, the sleep, the request, five kinds of answer, the error texts and the profile reload, with continue and break deciding which part runs next. The pacing rule is two lines in the middle of that, far from the clamp that makes it wrong.

So I split the rules from the waiting. A small class in the anonymous namespace, DevicePollPlan, owns the deadline and the interval. It is built from the gateway's start answer and the current steady time, and it does no waiting or requesting and never touches the store. The coroutine keeps what only it can do, namely to sleep, to poll on the pool and to notice that the flow has been cancelled.

The plan answers two questions, and both answers have the same type. One takes the kind of a poll result, the other takes the time, and each returns an optional SignInOutcome that is empty while polling should go on. A SignInOutcome says whether the user is signed in and carries an optional error text. With neither of the two, the attempt ends quietly, which is what a cancelled browser sign-in already needs.

The order of the tests matters, because the deadline is deliberately checked before a wait and not after it. The loop now takes the answer first and tests the clock only if that answer leaves the matter open, and the next wait comes after both. With a window of 60 seconds, an interval of 5 and replies that arrive at once, the polls go out at 5, 10 and so on up to 60. The attempt expires after the twelfth one in either form. A late approval also still counts, since it is read before the clock.

The very first deadline test disappears, and that is safe. The window is clamped to at least minDeviceWindowSeconds, which is 60, and the plan is made right before the loop, so the time cannot be up on entry. The cancel test in front of the sleep goes as well, because the sleep does not suspend for a flow that is already cancelled. The test directly after the sleep then ends the coroutine before a request is sent.

The second piece of tangle is the ending. Both flows check that they are still active, then either call refreshAfterSave or set the last error, and then call finishFlow. The browser flow carries this in a bool and an optional string, and the device flow does it partly inside its loop and partly after the try block. One shared step, settle, takes the outcome and does this for both.

I put settle on Flow as a static coroutine. Flow is nested in the store and defined in this source file, so it can call the private setters without any change to the class declaration. It takes the shared pointer and the outcome by value, because both must live in the coroutine frame while the profile loads. A plain free function would not have access to the setters.

There is one difference between the endings to respect. After an approval the device flow takes its pending code down before the profile load, and the browser flow has no such step. Clearing the pending device sign-in in settle suits both, because starting a flow already clears it and the setter emits nothing for an unchanged value. The pending connect page keeps its present timing and goes in finishFlow. The error is still published before the signing-in flag is lowered, so a slot that reacts to the flag can read it.

Error sorting needs similar care. In the browser flow a signInCancelled error and an HTTPCancelled leave no text, while other errors use their description or what(). A helper, browserFailure, keeps those two quiet cases and passes the rest to creditsErrorText, which is documented to give the same texts. The device flow already sends its exceptions to creditsErrorText without a quiet case, and I leave that alone, as it is not part of the request.

Opening the verification page becomes a choice followed by an action. verificationPage returns the first usable address, with the complete one preferred as now, and openPage hands it on if there is an opener. openPage repeats the same test on the address, which costs nothing and cannot change the result. The pending code is still published before the page opens, so the user code can be shown in time.

The test I most want starts a device sign-in with an interval of 30, answers the first poll with slowDown and checks that no second poll goes out until another 30 seconds have passed. A companion case starting at 5 should see 8 and then 11, and one starting at 18 should stop at 20. It is also worth pinning that an approval clears the pending code before the profile is requested, and that a denied code sets the error before isSigningIn becomes false. The injected scheduler and clock make these cases possible without real waiting.

@@ -3,12 +3,15 @@
  * that blocks in the account service goes to a pool with co_await, and the coroutine then writes
  * the result through the setters at the end. Because state can change during such a wait, results
  * are checked on return: refresh() compares a generation number that signOut() raises, and the
- * sign-in flows check that their Flow is still the active one. Browser and device sign-in both end
- * in refreshAfterSave(), which loads the profile for the new token. Live balances can update the
+ * sign-in flows check that their Flow is still the active one. Browser and device sign-in each
+ * reduce their attempt to a SignInOutcome, which Flow::settle() publishes; after a success it calls
+ * refreshAfterSave(), which loads the profile for the new token. Live balances can update the
  * profile between refreshes, except after a sign-out.
  */
 #include "VeskKit/Credits/VeskCreditsAccountStore.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +48,86 @@
 
 std::string expiredText() { return vesk::veskText("Device approval code expired.", "Onay kodunun süresi doldu."); }
 
+// How a sign-in attempt ended. Neither signed in nor an error means that it ended quietly, as
+// after a cancel by the user.
+struct SignInOutcome {
+    bool signedIn = false;
+    std::optional<std::string> error;
+
+    static SignInOutcome success() { return {true, std::nullopt}; }
+    static SignInOutcome failure(std::string text) { return {false, std::move(text)}; }
+};
+
+// A cancelled browser sign-in is the user's choice, so it leaves no error text; an HTTPCancelled is
+// passed over for the same reason.
+SignInOutcome browserFailure(const std::exception& error) {
+    const auto* credits = dynamic_cast<const VeskCreditsError*>(&error);
+    if (credits && credits->errorCase() == VeskCreditsError::Case::signInCancelled) return {};
+    if (dynamic_cast<const platform::HTTPCancelled*>(&error)) return {};
+    return SignInOutcome::failure(vesk::creditsErrorText(error));
+}
+
+// The page on which the user approves the device. The address that already contains the user code
+// is preferred; only https pages from the gateway are taken.
+std::optional<QUrl> verificationPage(const VeskDeviceSignInStart& start) {
+    for (const std::string& candidate : {start.verificationURIComplete, start.verificationURI}) {
+        QUrl page(QString::fromStdString(candidate), QUrl::StrictMode);
+        if (vesk::isSecureWebURL(page)) return page;
+    }
+    return std::nullopt;
+}
+
+// The rules of one device sign-in: how long to wait between polls, when to give up and what each
+// answer means. It neither waits nor sends anything; that is left to the flow's coroutine.
+class DevicePollPlan {
+public:
+    using Store = VeskCreditsAccountStore;
+    using Kind = VeskDevicePollResult::Kind;
+    using SteadyTime = platform::Clock::SteadyTime;
+
+    // The gateway's figures are clamped, so that a zero, negative or huge value can neither end
+    // the flow at once nor keep it polling without limit.
+    DevicePollPlan(const VeskDeviceSignInStart& start, SteadyTime now)
+        : deadline_(now + std::chrono::seconds(std::clamp(start.expiresIn, Store::minDeviceWindowSeconds,
+                                                          Store::maxDeviceWindowSeconds))),
+          interval_(std::clamp(start.interval, Store::minPollIntervalSeconds, Store::maxPollIntervalSeconds)) {}
+
+    std::chrono::seconds interval() const { return std::chrono::seconds(interval_); }
+
+    // What one poll's answer leads to; nothing while polling should go on.
+    std::optional<SignInOutcome> outcomeOf(Kind kind) {
+        switch (kind) {
+        case Kind::pending:
+            return std::nullopt;
+        case Kind::slowDown:
+            // The longer interval stays for the rest of the flow, and each further slow-down reply
+            // adds another step up to the cap. A gateway may start above the cap (30 against 20);
+            // its interval is then kept, as slowing down must not shorten the wait.
+            interval_ = std::max(interval_, std::min(interval_ + Store::slowDownStepSeconds,
+                                                     Store::maxSlowDownIntervalSeconds));
+            return std::nullopt;
+        case Kind::approved:
+            return SignInOutcome::success();
+        case Kind::denied:
+            return SignInOutcome::failure(
+                vesk::veskText("Device connection was denied.", "Cihaz bağlantısı reddedildi."));
+        case Kind::expired:
+            return SignInOutcome::failure(expiredText());
+        }
+        return SignInOutcome{};
+    }
+
+    // The expiry once the window has passed; nothing before that.
+    std::optional<SignInOutcome> outcomeAt(SteadyTime now) const {
+        if (now >= deadline_) return SignInOutcome::failure(expiredText());
+        return std::nullopt;
+    }
+
+private:
+    SteadyTime deadline_;
+    std::int64_t interval_;
+};
+
 } // namespace
 
 // One sign-in attempt. It is shared by the store, the flow's coroutine and queued callbacks, so
@@ -55,6 +138,9 @@
     std::shared_ptr<VeskLoopbackCancelSignal> signal;
     // Ends the device flow's current wait at once.
     std::function<void()> wake;
+
+    // Publishes how the attempt ended and closes the flow, unless it is no longer the active one.
+    static QCoro::Task<> settle(VeskCreditsAccountStore& store, std::shared_ptr<Flow> flow, SignInOutcome outcome);
 };
 
 // Waits on the scheduler; cancelling the flow ends the wait early.
@@ -490,6 +576,26 @@
     platform::startDetached(runDeviceFlow(beginFlow()), "credits device sign-in");
 }
 
+// The common end of both flows. `flow` and `outcome` are taken by value, so they stay in the
+// coroutine frame while the profile loads.
+QCoro::Task<> VeskCreditsAccountStore::Flow::settle(VeskCreditsAccountStore& store, std::shared_ptr<Flow> flow,
+                                                    SignInOutcome outcome) {
+    // If another flow has begun, the error line and the signing-in flag belong to that one.
+    if (!store.isActive(flow)) co_return;
+    if (outcome.signedIn) {
+        // A device code has served its purpose, so it is taken down before the profile load, which
+        // can take a while. The browser flow has no code, and then this emits nothing.
+        store.setPendingDeviceSignIn(std::nullopt);
+        co_await store.refreshAfterSave();
+    } else if (outcome.error) {
+        // Set before finishFlow() lowers the signing-in flag, so a slot that reacts to the flag
+        // can already read the error.
+        store.setLastError(std::move(outcome.error));
+    }
+    // The flow may have been cancelled or replaced during the refresh; finishFlow() tests that.
+    store.finishFlow(flow);
+}
+
 QCoro::Task<> VeskCreditsAccountStore::runBrowserFlow(std::shared_ptr<Flow> flow, std::string portal) {
     // The callback below can be called from a worker and delivered late, so it needs a pointer
     // that turns null when the store is destroyed.
@@ -515,34 +621,20 @@
     auto signIn = [&manager, portal, onURL, signal] {
         return manager.startOneClickSignIn(portal, browserSignInTimeoutSeconds, false, onURL, signal);
     };
-    bool signedIn = false;
-    std::optional<std::string> failure;
+    SignInOutcome outcome;
     try {
         co_await platform::runOnPool(this, signIn);
-        signedIn = true;
-    } catch (const VeskCreditsError& error) {
-        // A cancelled sign-in is the user's choice, so it leaves no error text; an HTTPCancelled
-        // is passed over for the same reason.
-        if (error.errorCase() != VeskCreditsError::Case::signInCancelled) failure = error.errorDescription();
-    } catch (const platform::HTTPCancelled&) {
+        outcome = SignInOutcome::success();
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // If another flow has begun, the error line and the signing-in flag belong to that one.
-    if (!isActive(flow)) co_return;
-    if (signedIn) {
-        co_await refreshAfterSave();
-    } else if (failure) {
-        setLastError(failure);
-    }
-    finishFlow(flow);
+        outcome = browserFailure(error);
+    }
+    co_await Flow::settle(*this, flow, std::move(outcome));
 }
 
 QCoro::Task<> VeskCreditsAccountStore::runDeviceFlow(std::shared_ptr<Flow> flow) {
-    using Kind = VeskDevicePollResult::Kind;
     auto& manager = manager_;
     const std::string client = appName();
-    std::optional<std::string> failure;
+    SignInOutcome outcome;
     try {
         auto requestCode = [&manager, client] { return manager.startDeviceSignIn(client); };
         const VeskDeviceSignInStart start = co_await platform::runOnPool(this, requestCode);
@@ -551,64 +643,31 @@
         // asks for it.
         setPendingDeviceSignIn(start);
 
-        // Only https pages from the gateway reach the browser.
-        for (const std::string& candidate : {start.verificationURIComplete, start.verificationURI}) {
-            const QUrl page(QString::fromStdString(candidate), QUrl::StrictMode);
-            if (!vesk::isSecureWebURL(page)) continue;
-            if (openURL_) openURL_(page);
-            break;
-        }
-
-        // The gateway's figures are clamped, so that a zero, negative or huge value can neither
-        // end the flow at once nor keep it polling without limit.
-        const std::int64_t window = std::clamp(start.expiresIn, minDeviceWindowSeconds, maxDeviceWindowSeconds);
+        openPage(verificationPage(start));
+
         // Measured on the steady clock, so setting the computer's time does not move the deadline.
-        const platform::Clock::SteadyTime deadline = clock_.steadyNow() + std::chrono::seconds(window);
-        std::int64_t interval = std::clamp(start.interval, minPollIntervalSeconds, maxPollIntervalSeconds);
+        DevicePollPlan plan(start, clock_.steadyNow());
         const std::string deviceCode = start.deviceCode;
-        for (;;) {
-            // Tested before each wait, not after it. With 1 second left and a 5-second interval,
-            // one last poll still goes out about 4 seconds past the deadline.
-            if (clock_.steadyNow() >= deadline) {
-                failure = expiredText();
-                break;
-            }
-            if (flow->cancelled) co_return;
-            co_await FlowSleep(*this, flow, std::chrono::seconds(interval));
+        std::optional<SignInOutcome> decided;
+        while (!decided) {
+            // Does not suspend when the flow is already cancelled.
+            co_await FlowSleep(*this, flow, plan.interval());
             // The sleep returns both when its time is up and when it is woken by a cancel; this
             // tells the two apart before another request is sent.
             if (flow->cancelled) co_return;
             auto poll = [&manager, deviceCode] { return manager.pollDeviceSignIn(deviceCode); };
             const VeskDevicePollResult result = co_await platform::runOnPool(this, poll);
             if (!isActive(flow)) co_return;
-            if (result.kind == Kind::pending) continue;
-            if (result.kind == Kind::slowDown) {
-                // The longer interval stays for the rest of the flow, and each further slow-down
-                // reply adds another step up to the cap.
-                interval = std::min(interval + slowDownStepSeconds, maxSlowDownIntervalSeconds);
-                continue;
-            }
-            if (result.kind == Kind::denied)
-                failure = vesk::veskText("Device connection was denied.", "Cihaz bağlantısı reddedildi.");
-            if (result.kind == Kind::expired) failure = expiredText();
-            if (result.kind == Kind::approved) {
-                // The code has served its purpose, so it is taken down before the profile load,
-                // which can take a while.
-                setPendingDeviceSignIn(std::nullopt);
-                co_await refreshAfterSave();
-            }
-            break;
+            decided = plan.outcomeOf(result.kind);
+            // The deadline is tested before the next wait, not after it. With 1 second left and a
+            // 5-second interval, one last poll still goes out about 4 seconds past the deadline.
+            if (!decided) decided = plan.outcomeAt(clock_.steadyNow());
         }
+        outcome = std::move(*decided);
     } catch (const std::exception& error) {
-        failure = vesk::creditsErrorText(error);
-    }
-    // Tested once more because refreshAfterSave() suspends, and the flow may have been cancelled
-    // or replaced meanwhile.
-    if (!isActive(flow)) co_return;
-    // Set before finishFlow() lowers the signing-in flag, so a slot that reacts to the flag can
-    // already read the error.
-    if (failure) setLastError(failure);
-    finishFlow(flow);
+        outcome = SignInOutcome::failure(vesk::creditsErrorText(error));
+    }
+    co_await Flow::settle(*this, flow, std::move(outcome));
 }
 
 // Published state
